The answer store is shared by the channel and the URI scheme and guards itself with a mutex, yet its tests drive it from a single thread. The tests should also cover how it is used in practice:

- Frames go round from a reused buffer to the page and back on several threads at once, with no bytes mixed up and no token repeated.
- An answer that has been taken makes room for the next one, without pushing out an older one.
- The token read out of a fetch path really yields the stored bytes.

Without these, a regression would show up only as a wrong or missing frame.

The store exists so that one side can leave bytes under a token and the other side can fetch them through the URI scheme. The header says that the channel and the scheme share one process-wide instance, and the class holds a mutex, so calls from more than one thread are clearly expected. The test file includes only <set> from the standard library and has no <thread>, so nothing in it exercises that lock. Removing a lock from one of the methods would probably leave a single-threaded suite green.

The most useful concurrent case is the full trip of a frame, not put and take alone. A playing frame asks for room with reusable, fills it, goes in with put, comes out with take and is handed back with give_back. These calls touch both the held answers and the spare buffers. I therefore let each thread run the whole cycle. A test of put and take only would be shorter, but it would leave the spare list untested under contention, although that is where a buffer handed to two writers at once would corrupt a picture.

The numbers have to make the outcome certain whatever the scheduling. Each thread has at most one frame in the store, so as long as the thread count is within kCapacity, no frame can be dropped before its owner takes it. I use kSpares + 1 threads, which is 4, so that the number of buffers in circulation can exceed the number of spares the store may keep. A static_assert ties the thread count to kCapacity, so a later change to the constants cannot quietly turn this into a flaky test.

Each frame is filled with a byte computed as t * kRounds + i. With 4 threads and 50 rounds this gives the values 0 to 199, one for each frame. For example, thread 1 in round 2 writes 65536 bytes of value 52, and it must read back exactly those. If another thread were writing into the same buffer, a different value would appear. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print two strings of 64 KB each.

Once the threads have joined, the totals can be stated exactly or bounded. The 200 tokens must all be distinct, since the header promises that a token is never reused, and held must be 0 because every frame was taken. The number of spares depends on timing, so I only bound it. It is at least 1, because every reusable call is followed by a give_back on the same thread, and at most kSpares. The frames have exactly kSmallestSpare bytes, which by its name is still large enough to keep, so the lower limit is exercised as well.

The second gap concerns capacity. The existing case for dropped answers puts in kCapacity + 2 answers and shows that a full store drops its oldest ones. What I also want fixed is that the limit counts the answers still held, not the answers ever put. With 16 answers "0" to "15", taking "1" leaves 15, so putting "next" brings held back to 16, and "0" must still be there although it is the oldest. A store that counted every put would drop "0" at that point, and a page that is merely slow to fetch would lose its answer.

The third gap is in TokenOfPath. Today it puts "x" in the store and compares the token parsed from the path with the one put returned, but the stored "x" plays no part in that check. The scheme needs the parsed token in order to fetch, so I pass it on to take and expect "x". The result of answer_token_of_path is a string_view, so it presumably points into the path it was given. For that reason the path becomes a named string that outlives the view. The present line can use a temporary because the comparison finishes within one expression.

All of this relies on behaviour that the header already promises, so the store itself needs no change. The assertions inside the threads are non-fatal EXPECT checks, and give_back is called only when take returned something. A failure is therefore reported while every thread still runs to its end and can be joined. I also include <string> and <vector> directly, since the tests use both types and should not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/answer_bytes.h"
 
@@ -19,6 +22,17 @@
   EXPECT_EQ(store.held(), 0u);
 }
 
+TEST(AnswerBytes, ATakenAnswerLeavesRoomForTheNext) {
+  AnswerByteStore store;
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < AnswerByteStore::kCapacity; ++i) tokens.push_back(store.put(std::to_string(i)));
+  EXPECT_EQ(store.take(tokens[1]), "1");
+  const std::string next = store.put("next");
+  EXPECT_EQ(store.held(), AnswerByteStore::kCapacity);
+  EXPECT_EQ(store.take(tokens[0]), "0");  // the oldest, not pushed out
+  EXPECT_EQ(store.take(next), "next");
+}
+
 TEST(AnswerBytes, AnswersNeverFetchedAreDroppedOldestFirst) {
   AnswerByteStore store;
   std::vector<std::string> tokens;
@@ -34,7 +48,10 @@
 TEST(AnswerBytes, TokenOfPath) {
   AnswerByteStore store;
   const std::string token = store.put("x");
-  EXPECT_EQ(answer_token_of_path(std::string(kAnswerPathPrefix) + token), token);
+  const std::string path = std::string(kAnswerPathPrefix) + token;
+  const auto parsed = answer_token_of_path(path);
+  ASSERT_EQ(parsed, token);
+  EXPECT_EQ(store.take(*parsed), "x");
   for (std::string_view bad : {"/.answer/", "/.answer/../index.html", "/.answer/ab/cd", "/index.html",
                                "/.answerab", "/.answer/AB"})
     EXPECT_FALSE(answer_token_of_path(bad)) << bad;
@@ -66,3 +83,31 @@
   EXPECT_EQ(store.reusable(big).front(), '2');
   EXPECT_EQ(store.spares(), 0u);
 }
+
+TEST(AnswerBytes, FramesGoRoundOnSeveralThreadsAtOnce) {
+  AnswerByteStore store;
+  // Each thread has one frame on its way at a time, so none is dropped before it is taken.
+  constexpr std::size_t kThreads = AnswerByteStore::kSpares + 1, kRounds = 50;
+  static_assert(kThreads <= AnswerByteStore::kCapacity);
+  std::vector<std::vector<std::string>> tokens(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&store, &mine = tokens[t], t] {
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        std::string frame = store.reusable(AnswerByteStore::kSmallestSpare);
+        frame.assign(frame.size(), char(t * kRounds + i));  // another byte for every frame
+        const std::string written = frame;
+        mine.push_back(store.put(std::move(frame)));
+        auto read = store.take(mine.back());
+        EXPECT_TRUE(read == written) << "thread " << t << ", round " << i;
+        if (read) store.give_back(std::move(*read));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> distinct;
+  for (const auto& mine : tokens) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), kThreads * kRounds);
+  EXPECT_EQ(store.held(), 0u);
+  EXPECT_GE(store.spares(), 1u);
+  EXPECT_LE(store.spares(), AnswerByteStore::kSpares);
+}
